Make writing the `--delta` file cheaper per sample. `add()` goes through every sample of the render one at a time, with a separate rounding call and a separate difference call for each. When the plain difference does not add back to the output, `deltaBetween()` always works out both neighbouring floats, although at most one of them can be the answer. On long files this work is repeated for every frame and channel. The common case, where the plain difference is already right, should cost little more than a subtraction and a check. Every delta value must stay exactly as it is today.

The inner loop of `add()` does three things for each sample of each channel: it calls `storedSample()` to get the value the output file will hold, passes that to `deltaBetween()`, and stores the result in `deltaFrames`. `storedSample()` is declared in `files/AudioOutput.h` and its body is probably in another translation unit, so without link-time optimisation it is a real call per sample. It also has to look at `outputFormat` each time, although the format is the same for the whole file. A call in the loop body also keeps the compiler from vectorising what is otherwise a subtraction.

`deltaBetween()` adds its own cost. The plain difference is returned early when `reference + delta == output`. When that check fails, the range-for iterates over an initializer list holding two `std::nextafter` results, and both are computed before the first is tested. `std::nextafter` is usually a library call, so each such sample pays for two of them even when the first neighbour is the answer. These failures are not exotic: they occur when a float output is small against its reference, which happens around zero crossings.

Only one neighbour can ever work. Floating-point addition rounds monotonically, so with a fixed reference a larger delta never gives a smaller sum. If `reference + delta` is below the output, the float below `delta` gives a sum that is no higher, so it cannot meet the output either. If the sum is above the output, the same argument rules out the float above. Comparing the sum with the output therefore picks the one candidate, and the result is the same as trying both in the present order.

For the rounding, `files/AudioOutput.h` already declares `storeInPlace()`, which turns a range of a buffer into what the file holds, as `storedSample` does. One call per block replaces one call per sample. The `output` parameter is const, so the samples have to be copied somewhere first. `deltaFrames` is the natural place, because it has a slot for every sample and is about to be overwritten anyway. `storeInPlace()` also returns the largest magnitude it met, which nothing here needs, but measuring that should cost far less than a call per sample.

With the stored output sitting in `deltaFrames`, the subtraction must not destroy an output value that a correction still needs. I take 64 samples at a time and put the plain differences in a small local array. The same pass counts how many of them fail to add back to the output. That loop has no call and no early exit, so a compiler can vectorise it. Only if the count is above zero does a second loop go over the chunk and correct the samples that miss. The chunk is then copied over the output values.

I consider two simpler arrangements and reject both. Calling `deltaBetween()` in a loop over the rounded block would remove the rounding calls, but every sample would still carry a branch leading to a library call, which tends to block vectorisation. Checking a whole block at once, with no chunks, would need a third buffer as large as the block, and a single awkward sample would send the entire block through the second loop. A chunk of 64 keeps the scratch on the stack and confines the extra work to the neighbourhood of the miss.

Two inputs show that the values hold. With reference 1 and output 1e-9 the difference rounds to -1 and the sum is 0. Today both neighbours are computed, their sums are about 6e-8 and -1.2e-7, and -1 is returned. In the new code 0 is below 1e-9, so only the float above -1 is tried; its sum of about 6e-8 misses and -1 is returned again. With reference -2^-24 and output 1 the difference rounds to 1 and the sum is 1 - 2^-24. The float above, 1 + 2^-23, gives a sum that rounds to 1, so both versions return 1 + 2^-23, the new one after a single `std::nextafter`.

Non-finite values need a look, because comparisons with NaN are false. If the sum is NaN, the check for equality fails and the downward neighbour is chosen. Its sum cannot equal a finite output in that situation, so the plain difference comes back, as it does now. If the difference overflows to infinity, the sum is infinite too, and the neighbour towards the output is the largest finite float, which the present code also tries.

`deltaBetween()` keeps its signature and its results, since it is declared in the header and may be used elsewhere. It shares the single-neighbour correction with the chunked loop, so the rule for choosing a delta exists once. Its comment has to change, because it describes three sums being tried. `startSample` still applies to the output alone, and the read of the reference still comes first, so frames stay aligned as they are.

A test should compare the samples that `add()` writes with `deltaBetween()` applied to the reference and `storedSample()` of the output, bit for bit. Block lengths of 1, 63, 64, 65 and 128 cover the chunk edges, and a non-zero `startSample` covers the copy. One awkward sample placed last in a chunk would show that the second loop reaches it. Running this for an integer format and for 32-bit float would also confirm that `storeInPlace()` agrees with `storedSample()`, which I take from the header's description. For `deltaBetween()` itself, the two pairs above pin down a neighbour that fails and one that succeeds.

@@ -2,13 +2,15 @@
  * Writes the difference between a render's output and a reference decoded from the same input. The
  * constructor checks the target, then opens the reference and a 32-bit float writer with the
  * reference's rate and channels. Each add() reads as many reference frames as it is given output
- * frames, so calls must follow the output in order and without gaps. Last, finish() closes the
- * writer and hands the file over.
+ * frames, so calls must follow the output in order and without gaps. It subtracts chunk by chunk
+ * and goes over a chunk again only where a plain difference does not add back to the output. Last,
+ * finish() closes the writer and hands the file over.
  */
 #include "delta/DeltaOutput.h"
 
 #include "terminal/Failures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,25 +28,56 @@
 
         return deltaFile;
     }
+
+    // How many samples subtractReference() takes at a time.
+    constexpr int chunkLength = 64;
+
+    // For a plain difference whose sum with the reference misses the output. The rounded sum never
+    // falls as the delta rises, so only the next float on the output's side can meet it.
+    float correctedDelta (float reference, float output, float delta)
+    {
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+        const auto neighbour = std::nextafter (delta, reference + delta < output ? infinity : -infinity);
+
+        return reference + neighbour == output ? neighbour : delta;
+    }
+
+    // Replaces each output sample by what deltaBetween() gives for it. The first loop has no calls
+    // or branches, so that it can be vectorised; few chunks should need the second.
+    void subtractReference (float* samples, const float* reference, int numSamples)
+    {
+        float differences[chunkLength];
+
+        for (int start = 0; start < numSamples; start += chunkLength)
+        {
+            const auto length = std::min (chunkLength, numSamples - start);
+            auto* out = samples + start;
+            const auto* ref = reference + start;
+            int numMissed = 0;
+
+            for (int i = 0; i < length; ++i)
+            {
+                differences[i] = out[i] - ref[i];
+                numMissed += (ref[i] + differences[i] != out[i]) ? 1 : 0;
+            }
+
+            if (numMissed > 0)
+                for (int i = 0; i < length; ++i)
+                    if (ref[i] + differences[i] != out[i])
+                        differences[i] = correctedDelta (ref[i], out[i], differences[i]);
+
+            std::copy_n (differences, length, out);
+        }
+    }
 }
 
-// The plain difference is tried first, then the next float above and below it. With reference 1
-// and output 1e-9 the difference rounds to -1; the three sums are 0, about 6e-8 and about -1.2e-7,
-// none of them the output, so -1 is returned.
+// The plain difference is tried first, then the next float towards the output. With reference 1
+// and output 1e-9 the difference rounds to -1 and the sum is 0, too low; the float above -1 gives
+// about 6e-8, which is not the output either, so -1 is returned.
 float deltaBetween (float reference, float output)
 {
     const auto delta = output - reference;
-
-    if (reference + delta == output)
-        return delta;
-
-    constexpr auto infinity = std::numeric_limits<float>::infinity();
-
-    for (const auto neighbour : { std::nextafter (delta, infinity), std::nextafter (delta, -infinity) })
-        if (reference + neighbour == output)
-            return neighbour;
-
-    return delta;
+    return reference + delta == output ? delta : correctedDelta (reference, output, delta);
 }
 
 DeltaOutput::DeltaOutput (const juce::File& deltaFile, const juce::File& inputFile, const juce::File& output, SampleFormat format,
@@ -69,16 +102,15 @@
     // The output is exactly as long as what the input decodes, so this never runs short.
     reference.read (referenceFrames, numSamples);
 
+    // The delta's buffer first holds the output, rounded as its file stores it. startSample applies
+    // to the output alone; the reference and delta blocks begin at 0.
     for (int channel = 0; channel < numChannels; ++channel)
-    {
-        // startSample applies to the output alone; the reference and delta blocks begin at 0.
-        const auto* out = output.getReadPointer (channel, startSample);
-        const auto* ref = referenceFrames.getReadPointer (channel);
-        auto* delta = deltaFrames.getWritePointer (channel);
+        deltaFrames.copyFrom (channel, 0, output, channel, startSample, numSamples);
 
-        for (int i = 0; i < numSamples; ++i)
-            delta[i] = deltaBetween (ref[i], storedSample (out[i], outputFormat));
-    }
+    storeInPlace (deltaFrames, 0, numSamples, outputFormat);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        subtractReference (deltaFrames.getWritePointer (channel), referenceFrames.getReadPointer (channel), numSamples);
 
     writer->write (deltaFrames, 0, numSamples);
 }
